Tidy how EngineSession is set up and shut down. The constructor mixes the order of setup with the details of individual steps: a throwaway folder list, an error code nobody reads, and engine settings filled in field by field. The build order, which matters because later parts depend on earlier ones, is therefore hard to see. Finish spells out its run-once check by hand and carries a bare timeout, and ReadCommandSong fetches the same argument three times. We want these places to read as plain steps, with the same behaviour, messages, timeout and setup order for the play, render and record commands.

The EngineSession constructor does two kinds of work in one body. Part of it obtains plain values: the options, the name of the temporary folder and the engine settings. The rest connects objects that hold pointers to one another: the cache, the song path, the sample source and the worker. The order of the second part matters, yet a reader reaches it only after passing a FolderList called ignored, an error_code that is never inspected and a comment about an overload of create_directories.

The value part does not need to be in the body. m_options and m_temporary are default-constructed and then assigned, although everything they depend on is ready earlier. The options need only m_program, and the temporary folder needs only m_installation. The class declares m_program, m_installation, m_options and m_temporary in that order, so the member initialisers run in the sequence that the body follows today. I therefore give each of the two values a small file-local function and initialise the members from the results.

ReadSessionOptions keeps the existing steps in their existing order. It sets temporaryFolder to the program folder before calling app::ReadOptionsFile, because that function leaves a value alone when a short file does not reach its line. For a program folder of /opt/bm/ and such a short file, Options().temporaryFolder is /opt/bm/ under the present lines and under the new ones. The assignment looks redundant when it stands alone in the constructor, so the reason for it now goes into a comment beside it, as does the reason why the folder list is dropped.

PrepareTemporaryFolder creates the folder and returns its name. I keep the error_code overload, because a failure to create the folder must not throw out of the constructor. Suppose the installation names /readonly/tmp/ and the folder cannot be made. Today ec receives the error, m_temporary is still /readonly/tmp/ and setup continues. With the function, ec is local to it, the same name comes back and setup continues in the same way. The timing is also safe: the folder is still attempted before the SampleCache is built, since all member initialisers finish before the body starts.

It is tempting to go further and move m_cache, m_songs, m_source and m_worker into the initialiser list as well. I decide against that. The song path is built from the result of Environment(), and Environment() passes on m_songs.get(). If it ran while m_songs itself was being initialised, it would read a unique_ptr whose lifetime has not begun. In the body m_songs already exists and is simply null at that moment. The objects that depend on Environment() therefore stay in the body, and a comment states the reason so that nobody completes the move later.

The two calls to Environment() could also look like duplication worth merging into one local variable. They are not the same value. The first call is made while m_songs is null, and the second is made after m_songs has been assigned, so the StreamSampleSource receives an environment that can reach songs used as samples. Sharing one copy would give the source a null song path, and songs used as samples would probably become silent. I leave both calls as they are.

The engine settings are three field assignments followed by a std::move into the worker's constructor. WorkerSettings builds the same object from the temporary folder, the options and the folder list, and its result goes straight into make_unique as a temporary. EngineSettings holds a unique_ptr for its swap storage, so it can be moved but not copied. Returning a local by value and forwarding a temporary both respect that. The folder list is passed by reference and its address is stored, so settings.folders still points at m_folders, which belongs to the session, and not at a copy that would die with the call.

Finish tests m_finished, returns if it is set, and otherwise sets it. That is what std::exchange expresses in one condition: it stores true and yields the previous value. On the first call the previous value is false, so Stop and End are posted and the worker is awaited. On a second call the previous value is true and the function returns at once. This case is the ordinary one, because the commands call Finish themselves and the destructor calls it again. The flag is still set before anything is posted, and it is no more thread-safe than before, which I accept because each command drives its own session.

The 10000 milliseconds in Finish become kEndWait, with a comment that says what is being waited for. The value stays the same, and so does the fact that the result of WaitFinished is not used. Reporting a worker that fails to end in time would be a change of behaviour, and it does not belong in a tidy-up.

ReadCommandSong evaluates in.Arg(0) for the read and again in each failure message. Arg returns a std::string by value, so every use makes another copy, and a reader has to check that all of them mean the same argument. Holding it once as path settles that. For an argument of empty.ncp that reads but holds no measures, the text given to Failed is "empty.ncp has no measures" before and after. For an unreadable missing.ncp it is still "cannot read missing.ncp: " followed by the error's message.

The comment at the top of the file says that the constructor reads the installation and options and then builds the rest. I reword it so that it places the reading and the folder preparation in the member initialisers and the building in the body. The includes gain system_error and utility, since the code names std::error_code and std::exchange directly and should not rely on another header for them.

No signature changes, so the play, render and record commands compile against the same interface. A test of this area should pin results rather than structure. It should check that a session over a program folder with a missing temporary folder creates that folder, and that TemporaryFolder() returns the installation's name for it. It should also check that calling Finish twice is harmless, and that ReadCommandSong gives both failure texts exactly. Those checks should hold for the present code as well, which makes them a fair guard for this work.

@@ -2,9 +2,10 @@
  * Sets up the engine worker the way the program does and gives a command a queue of what the
  * worker posts. QueuedPort is the worker's message port: Post appends under a mutex and wakes
  * every waiter, Next takes the oldest message, and an idle report with wParam 0 also raises a flag
- * that WaitIdle watches without taking any message. EngineSession's constructor reads the
- * installation and options, builds the cache, song path, sample source and worker in that order,
- * and starts the worker. Finish posts Stop and End once and waits for the worker to end.
+ * that WaitIdle watches without taking any message. EngineSession reads the installation and
+ * options and prepares the temporary folder in its member initialisers; the constructor's body
+ * then builds the cache, song path, sample source and worker in that order, and starts the worker.
+ * Finish posts Stop and End once and waits for the worker to end.
  */
 #include "cli/EngineSession.h"
 
@@ -12,8 +13,50 @@
 #include "song/SongReader.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace bm::cli {
+
+namespace {
+
+// How long Finish waits for the worker to end after posting End.
+constexpr std::chrono::milliseconds kEndWait{10000};
+
+// The options of the program in `program` (ends with '/'); nothing is created.
+app::OptionsFile ReadSessionOptions(const std::string& program)
+{
+    app::OptionsFile options;
+    // Stands when the options file is too short to name a temporary folder.
+    options.temporaryFolder = program;
+    // The session takes its sample folders from the installation, so this list is dropped.
+    FolderList ignored;
+    app::ReadOptionsFile(program, options, ignored, app::ProbeMachine(), app::FolderCreation::Skip);
+    return options;
+}
+
+// Creates the folder where the disk cache, swap and recording files live, and returns its name.
+std::string PrepareTemporaryFolder(const std::string& folder)
+{
+    std::error_code ec;
+    // The error_code overload keeps a failure to create the folder from throwing, and setup goes
+    // on.
+    std::filesystem::create_directories(folder, ec);
+    return folder;
+}
+
+// The worker keeps a pointer to `folders`, which must outlive it.
+engine::EngineSettings WorkerSettings(const std::string& temporaryFolder, const app::OptionsFile& options,
+                                      const FolderList& folders)
+{
+    engine::EngineSettings settings;
+    settings.temporaryFolder = temporaryFolder;
+    settings.memoryLimit = options.memoryCacheBytes;
+    settings.folders = &folders;
+    return settings;
+}
+
+} // namespace
 
 void QueuedPort::Post(platform::Message message)
 {
@@ -53,17 +96,12 @@
 EngineSession::EngineSession(const std::string& programFolder, device::WaveOutDevice& output,
                              device::WaveInDevice* input)
     : m_program(AsFolder(programFolder)),
-      m_installation(LoadInstallation(m_program, InstallationUse::Look))
+      m_installation(LoadInstallation(m_program, InstallationUse::Look)),
+      m_options(ReadSessionOptions(m_program)),
+      m_temporary(PrepareTemporaryFolder(m_installation.folders.temporaryFolder))
 {
-    m_options.temporaryFolder = m_program;
-    FolderList ignored;
-    app::ReadOptionsFile(m_program, m_options, ignored, app::ProbeMachine(), app::FolderCreation::Skip);
-    m_temporary = m_installation.folders.temporaryFolder;
-    std::error_code ec;
-    // The error_code overload keeps a failure to create the folder from throwing, and setup goes
-    // on.
-    std::filesystem::create_directories(m_temporary, ec); // the disk cache, swap and recording files live there
-
+    // Environment() reads m_cache and m_songs, so what depends on it is built here, where every
+    // member already exists, and not in the initialisers above.
     m_folders.Assign(m_installation.folders.sampleFolders);
     m_catalogue.Publish(m_installation.library);
     m_cache = std::make_unique<stream::SampleCache>(m_temporary, m_options.diskCacheMegabytes);
@@ -71,12 +109,8 @@
         engine::SongSampleSettings{Environment(), m_program, &m_port});
     m_source = std::make_unique<stream::StreamSampleSource>(Environment());
 
-    engine::EngineSettings settings;
-    settings.temporaryFolder = m_temporary;
-    settings.memoryLimit = m_options.memoryCacheBytes;
-    settings.folders = &m_folders;
     m_worker = std::make_unique<engine::EngineWorker>(m_port, *m_source, m_context, output, input,
-                                                      std::move(settings));
+                                                      WorkerSettings(m_temporary, m_options, m_folders));
     m_worker->Start();
 }
 
@@ -103,21 +137,21 @@
 
 void EngineSession::Finish()
 {
-    if (m_finished)
+    if (std::exchange(m_finished, true))
         return;
-    m_finished = true;
     m_worker->Post(engine::Stop{});
     m_worker->Post(engine::End{});
-    m_worker->WaitFinished(std::chrono::milliseconds(10000));
+    m_worker->WaitFinished(kEndWait);
 }
 
 int ReadCommandSong(Invocation& in, EngineSession& session, Song& song)
 {
+    const std::string path = in.Arg(0);
     Error error;
-    if (!session.ReadSong(in.Arg(0), song, &error))
-        return in.Failed("cannot read " + in.Arg(0) + ": " + error.message);
+    if (!session.ReadSong(path, song, &error))
+        return in.Failed("cannot read " + path + ": " + error.message);
     if (song.measures.empty())
-        return in.Failed(in.Arg(0) + " has no measures");
+        return in.Failed(path + " has no measures");
     return kExitOk;
 }
 
